DrawFrame is meant to show the cheapest full frame, yet state left by other drawing on the same context can still spoil it. A colour mask, stencil test, logic op, rasterizer discard or multisample coverage setting can hide or change the quad and distort the measured cost. The picture upload during construction is likewise at the mercy of a bound pixel unpack buffer or leftover unpack row length and skips. Neither should depend on these. Construction should leave those unpack settings as it found them; DrawFrame may leave its drawing state at the defaults.

DrawFrame already takes the position that other drawing on the context may leave any state behind, and it says so in its comment. What it then does covers only part of that claim. It sets the viewport, disables the scissor test, depth test, blending and face culling, sets the polygon mode and opens the depth mask. Several other pieces of context state decide whether a fragment reaches the window, and none of them is touched before glClear or the draw.

The most direct case is the colour mask. Suppose an earlier depth-only pass leaves glColorMask with all four channels GL_FALSE. Under the present lines glClear resets depth but writes no colour, and the quad writes no colour either, so the colour buffer keeps whatever it held. With the mask set to GL_TRUE for all four channels next to glDepthMask, the same starting state gives the 0.7 grey clear and then the picture over it.

The stencil test is a second case, and it shows why this matters for a benchmark and not only for looks. If it is left enabled with GL_NEVER as its function, the clear still fills the window with grey, but every fragment of the quad fails. The frame is then plain grey, and the GPU can skip the texture reads that the frame is supposed to include. The floor comes out too low, and a comparison against it misleads without any error being raised. Once the test is disabled, the quad is drawn whatever the stencil function was.

Rasterizer discard is the most severe of the group, because it drops the clear as well as the primitives. A leftover logic op combines the picture with the clear colour bit by bit. Sample coverage, the sample mask and alpha to coverage can remove samples on a multisampled target, and even where they remove nothing they may add work. All of these are off in a fresh context, so turning them off gives the state that a standalone run has anyway.

I want these switches in one table that DrawFrame walks, together with the four that it already disables. A longer column of glDisable calls would work equally well at run time. However, the table gives one place to explain what the members have in common, and adding another switch later means adding one name. The order inside the table does not matter, since every switch is set before glClear. The clear is affected by discard, by the scissor test and by both write masks, so the comment in DrawFrame has to name all of those instead of just two.

The alternative is to read the state before the frame and restore it afterwards. I reject that for DrawFrame. Queries such as glGetIntegerv can force a threaded driver to synchronise, and that cost would land inside the very thing being measured. DrawFrame already overwrites blend, depth and cull state without putting it back, so leaving the new switches off and the colour mask open follows the same convention. The price is six more glDisable calls and one glColorMask call per frame. These are cheap next to a full-window clear and draw, though I cannot claim they are free.

The constructor has a related weakness at the texture upload. It sets GL_UNPACK_ALIGNMENT and nothing else, then hands pixels.data() to glTexImage2D. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL treats that pointer as a byte offset into the buffer. A heap address is far larger than any plausible buffer, so the call fails with GL_INVALID_OPERATION and the texture gets no image. Sampling it then yields black, and nothing in these lines checks for the error.

The layout parameters fail more quietly. Take GL_UNPACK_ROW_LENGTH left at half of kSide. Today texture row 1 starts halfway along row 0 of pixels, because GL advances by the leftover length and not by the width of the image. With the row length at zero, GL advances by the width, and texture row 1 starts at row 1 of pixels. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS shift the starting point in a similar way, so they need to be zero too.

Here I do want to save and restore, the opposite of the choice for DrawFrame. Construction is set-up, so a few queries do not count against a frame. Other code may also have bound its unpack buffer or set a row length on purpose before building the quad; today those settings survive the constructor, and they should continue to do so. A small scope object around glTexImage2D does this, with the restore in its destructor. I leave the alignment call outside it. The constructor leaves the alignment at 1 today, and later uploads elsewhere may have come to rely on that.

Two things I deliberately leave to the caller: the bound draw framebuffer and GL_FRAMEBUFFER_SRGB. Both describe the target and how it is written rather than debris from another pass. Forcing framebuffer 0 would break anyone who draws the quad into an offscreen target, and switching off the sRGB encoding could change the colours of a set-up that enables it once for its window. The comment at the top of the file should record this, so that the omission reads as a decision.

Callers need no change. frame_cost_bench.cpp calls DrawFrame through floor_, and pacing_bench.cpp calls it in a loop; the signature and the present callback stay as they are. The one effect outside the picture is that code drawing after DrawFrame now finds the extra switches off and colour writes on. Such code probably sets its own state already, since DrawFrame changes blending and depth testing under it today, but that deserves a check in the frame cost benchmark.

A test needs a real GL 3.3 context. It should set the colour mask to false, enable the stencil test with GL_NEVER, enable rasterizer discard, each in turn, and compare the pixels read back in the present callback with those from a clean context. For the constructor, it should bind an unpack buffer and set a nonzero row length and skips, build the quad, and check that the frame matches the clean one. It should also check that the buffer binding and the three layout values read back unchanged afterwards.

@@ -2,10 +2,15 @@
  * Puts all set-up in the constructor, so that DrawFrame only sets state, clears, draws a
  * four-corner strip and calls the present callback. The constructor, DrawFrame and destructor all
  * need the same GL context current, since the object names they share mean nothing in another one.
+ *
+ * Other drawing may share that context and leave state behind. The constructor shields its texture
+ * upload from that, and DrawFrame sets its drawing state anew each time. Which framebuffer is drawn
+ * to, and whether writes to it are encoded as sRGB, stay the caller's choice.
  */
 #include "floor_quad.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -15,6 +20,21 @@
 
 namespace bench {
 namespace {
+
+// Switches that can drop or change the fragments of a frame, or add work to them. All are off in a
+// new context, and DrawFrame turns them off again every time.
+constexpr std::array<GLenum, 10> kSwitchedOff{
+    GL_RASTERIZER_DISCARD,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,
+};
 
 // Corners run from -1 to 1 and texture coordinates from 0 to 1: -1 * 0.5 + 0.5 = 0, and 1 * 0.5 +
 // 0.5 = 1.
@@ -33,6 +53,33 @@
 out vec4 o_color;
 void main() { o_color = texture(u_picture, v_uv); }
 )";
+
+// While it lives, texture uploads read client memory from the pointer given, row after row; then it
+// puts back what it found. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, GL would take the pointer
+// for an offset into that buffer, and a leftover row length or skip would pick the wrong pixels.
+class ClientUnpackScope {
+ public:
+  ClientUnpackScope() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+      glGetIntegerv(kLayout[i], &layout_[i]);
+      glPixelStorei(kLayout[i], 0);
+    }
+  }
+  ~ClientUnpackScope() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) glPixelStorei(kLayout[i], layout_[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  ClientUnpackScope(const ClientUnpackScope&) = delete;
+  ClientUnpackScope& operator=(const ClientUnpackScope&) = delete;
+
+ private:
+  static constexpr std::array<GLenum, 3> kLayout{GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                                 GL_UNPACK_SKIP_PIXELS};
+  GLint buffer_ = 0;
+  std::array<GLint, 3> layout_{};
+};
 
 }  // namespace
 
@@ -72,8 +119,11 @@
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixels.data());
+  {
+    const ClientUnpackScope unpack;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glGenSamplers(1, &sampler_);
   glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -93,14 +143,13 @@
 }
 
 void FloorQuad::DrawFrame() {
-  // Other drawing on this context may leave any state behind. The scissor test and depth mask also
-  // limit glClear, so both are set before it.
+  // Other drawing on this context may leave any state behind. Rasterizer discard, the scissor test
+  // and the colour and depth masks also limit glClear, so all of them are set before it. Nothing is
+  // read back to be restored: a query could stall the driver inside the frame being measured.
   glViewport(0, 0, width_, height_);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
+  for (const GLenum capability : kSwitchedOff) glDisable(capability);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
   glClearColor(0.7f, 0.7f, 0.7f, 1.0f);
   glClearDepth(1.0);
